With views on, finishStatement misses view tables in ordinary table lists. `FROM A01,A02 WHERE A02.A0201='x'` gets the view name in the condition but keeps the plain name in the list, so the statement no longer fits together. The same happens after FROM or JOIN when a comma, a parenthesis, a semicolon or a schema dot touches the name, as in a subquery ending in `FROM A02)`.

View tables, and aliases spelled like them, should be rewritten in those positions too. Names already rewritten must stay so, names delimited by quotes or square brackets should be treated as today, and nothing should change without views.

finishStatement decides whether a word names a table by looking at the characters that touch it. The flag `qualifies` is true when a dot follows the word, and `standsAlone` is true when a blank precedes it and a blank or the end of the text follows it. A view table gets the VW prefix when one of these two holds. Nothing in the decision knows which clause the word stands in.

That is enough for `FROM A02 WHERE`, but SQL does not require blanks around a name in a table list. In `from a01,a02 where`, the character before `a02` is a comma, so `standsAlone` is false, and no dot follows, so `qualifies` is false as well. The word is upper-cased and otherwise left alone.

The damage comes from the two rules disagreeing within one statement. Take `select A0101 from a01,a02 where a02.a0201='x'`. Today it becomes `SELECT A0101 FROM A01,A02 WHERE VWA02.A0201='x'`. The condition refers to VWA02, which the FROM clause does not provide, so a database should reject the statement. The wanted result is `SELECT A0101 FROM A01,VWA02 WHERE VWA02.A0201='x'`.

The second case is quieter. In `A0000 in (select A0000 from A02)`, the closing parenthesis touches the name, so it stays A02. The statement still runs, but the subquery reads the plain table although views are requested. The header promises that the sets are read through their views wherever they are named as tables, so I treat both cases as failures of the function and not as a new wish from its callers.

The obvious small fix is to let `standsAlone` accept commas and parentheses everywhere. I reject that, because the same characters surround words in select lists, function arguments and IN lists, where nothing says that the word is a table. The neighbouring characters alone cannot tell `FROM A01,A02` from `COUNT(A02)`. The missing information is the clause, so the walk has to keep track of it.

A full SQL parser would be far too much for this. I only need to know whether the current position is inside a list of tables, and a small ClauseTracker fed by the existing loop can answer that. FROM and JOIN start a list, while SELECT, WHERE, GROUP, HAVING, ORDER and SET end it. I can leave UNION out, because the SELECT that follows it already ends the list.

Join conditions need a state of their own. After ON or USING the words are columns and operators, so in `on T.A02=A06.A0000` the word A02 should stay as it is. However, a comma at the same level after the condition continues the FROM clause, as in `from T join A06 on T.A02=A06.A0000,A14`. I therefore use three places: Elsewhere, Tables and JoinCondition. A comma turns JoinCondition back into Tables, and a new JOIN does so as well.

Parentheses call for a stack. A subquery has its own clauses, and when it closes, the outer clause must continue where it was. An opening parenthesis inside a table list starts as Tables, which covers a grouped join such as `from (A02 join A06 on ...)`; if a subquery follows instead, its SELECT ends that state at once. In any other place the new level starts as Elsewhere, so the comma in a function call within a join condition does not bring the outer list back.

Being in a table list is not sufficient on its own, because of delimited names. Today `[A02]` is left alone in the FROM clause, and `[A02].A0201` is left alone in the condition, since a square bracket follows the word in both. If I rewrote only the first, I would break a statement that is consistent now. So the new rule also requires both neighbours to be a blank, a comma, a dot, a parenthesis or a semicolon, or the end of the text on the right. Square brackets and quote marks are not in that set.

The dot belongs in the set because of schema names. In `FROM hr.A02 WHERE hr.A02.A0201=1`, the second A02 already becomes VWA02 through `qualifies`, while the first does not. With the dot accepted on the left inside a table list, both become VWA02. This does change `FROM hr.A02 T` as well, which presumes that the view lives in the same schema; the present rewriting of `hr.A02.A0201` already presumes that.

I deliberately do not separate a table from its alias. In `FROM A01 A02,C06`, the alias A02 is used later as `A02.A0201`, which is rewritten today, so the alias has to follow. Rewriting both keeps the statement coherent. The price is that a bare argument spelled like a view table in a table-valued function within FROM is rewritten too, which I accept as very unlikely.

The two existing rules stay exactly as they are and are checked first, so each word that gets the prefix now still gets it. I move them together with the new rule into `namesTable`, so that the three conditions and the comment explaining them stand in one place and the loop stays short. Literals and marked regions go through their own branches and never reach the tracker, so a parenthesis or the word FROM inside a value cannot disturb it. SQLBuilder passes false for its plain where text, and without views neither words nor signs are fed to the tracker.

Some roughness remains that I can live with. The tracker recognises keywords by spelling alone, so a delimited column called `[ORDER]` inside a table list ends the list early, and later names fall back to the present two rules. An unmatched closing parenthesis must not empty the stack, so the lowest level always stays. A semicolon resets everything, because a new statement starts there.

A test should pin the comma list and the subquery above with their exact output, then a schema-qualified name, a grouped join and an alias spelled like a view table. It should also pin what must not change: `COUNT(A02)` in a select list, `T.A02` in a join condition, `[A02]` in a FROM clause, and a comma list with views off. A list that continues after a join condition containing a function call deserves its own case, since it exercises the stack and the JoinCondition state together.

@@ -2,13 +2,15 @@
  * Turns typed values into statement text and makes the last pass over an assembled statement.
  * finishStatement walks the text once. Quoted literals (found by literalEnd, stripped by unmarked)
  * and marked SQL regions are copied unchanged. With views, whole words outside them are rewritten,
- * and view tables get the VW prefix. isNumber and listEntries read typed values before they are
- * written.
+ * and view tables get the VW prefix. ClauseTracker follows the clauses on the way, so that a table
+ * is also found where a comma or a parenthesis touches its name. isNumber and listEntries read
+ * typed values before they are written.
  */
 #include "query/StatementText.h"
 
 #include "metadata/NameKey.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace query {
@@ -26,6 +28,27 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// What may touch a plain name in a list of tables. Quote marks and square brackets are left out:
+// a delimited name such as [A02] is not rewritten before a dot either, so both must stay alike.
+bool isNameBoundary(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'.' || c == u'(' || c == u')' || c == u';';
+}
+
+// A view table is rewritten only when the word from `begin` to `end` names a table: before a dot
+// (A02.A0201 becomes VWA02.A0201), between blanks (FROM A02 WHERE), or in a list of tables between
+// any two boundaries (FROM A01,A02). An alias in such a list counts too, because its uses before a
+// dot are rewritten. Words are taken whole, so A021 or XA02 never match.
+bool namesTable(QStringView text, qsizetype begin, qsizetype end, bool inTables)
+{
+    const bool atEnd = end == text.size();
+    const bool qualifies = !atEnd && text[end] == u'.';
+    const bool standsAlone = begin > 0 && text[begin - 1].isSpace() && (atEnd || text[end].isSpace());
+    if (qualifies || standsAlone)
+        return true;
+    return inTables && begin > 0 && isNameBoundary(text[begin - 1]) && (atEnd || isNameBoundary(text[end]));
+}
+
 // The size check makes sure both markers fit, so a text of just the two markers yields an empty
 // value.
 QStringView unmarked(QStringView literal)
@@ -34,6 +57,53 @@
         return literal.mid(kOpenMarker.size(), literal.size() - kOpenMarker.size() - kCloseMarker.size());
     return literal;
 }
+
+// Follows the words and signs of a statement and tells whether the walk is in a list of tables.
+// Every open parenthesis has a place of its own, so a subquery or a function call leaves the
+// clause around it as it was.
+class ClauseTracker {
+public:
+    bool inTables() const { return m_places.last() == Place::Tables; }
+
+    // Takes the word as meta::upperName returns it.
+    void readWord(QStringView upper)
+    {
+        static const QStringList listStarts = {QStringLiteral("FROM"), QStringLiteral("JOIN")};
+        static const QStringList conditionStarts = {QStringLiteral("ON"), QStringLiteral("USING")};
+        static const QStringList listEnds = {QStringLiteral("SELECT"), QStringLiteral("WHERE"),
+                                             QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                             QStringLiteral("ORDER"), QStringLiteral("SET")};
+        if (listStarts.contains(upper))
+            m_places.last() = Place::Tables;
+        else if (listEnds.contains(upper))
+            m_places.last() = Place::Elsewhere;
+        else if (inTables() && conditionStarts.contains(upper))
+            m_places.last() = Place::JoinCondition;
+    }
+
+    void readSign(QChar c)
+    {
+        if (c == u'(') {
+            // FROM (A02 JOIN A06 ...) goes on with tables; a subquery's SELECT ends that at once.
+            m_places.append(inTables() ? Place::Tables : Place::Elsewhere);
+        } else if (c == u')') {
+            // The lowest level stays, even when a parenthesis is closed that was never opened.
+            if (m_places.size() > 1)
+                m_places.removeLast();
+        } else if (c == u',') {
+            // Example: in FROM A01 JOIN A02 ON ... , A06 the comma leads back to the tables.
+            if (m_places.last() == Place::JoinCondition)
+                m_places.last() = Place::Tables;
+        } else if (c == u';') {
+            m_places = {Place::Elsewhere};
+        }
+    }
+
+private:
+    enum class Place { Elsewhere, Tables, JoinCondition };
+
+    QList<Place> m_places = {Place::Elsewhere};
+};
 
 // End of the quoted literal that starts at `open` (the index of its closing
 // quote, or the text's size when it is not closed); '' is a quote inside.
@@ -115,6 +185,7 @@
 {
     QString out;
     out.reserve(text.size());
+    ClauseTracker clauses; // read only with views
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -138,16 +209,14 @@
             while (end < text.size() && isWordChar(text[end]))
                 ++end;
             const QString word = meta::upperName(text.mid(i, end - i));
-            // A view table is rewritten only when named as a table: before a dot (A02.A0201
-            // becomes VWA02.A0201) or between blanks (FROM A02 WHERE). Words are taken whole, so
-            // A021 or XA02 never match.
-            const bool qualifies = end < text.size() && text[end] == u'.';
-            const bool standsAlone = i > 0 && text[i - 1].isSpace() && (end == text.size() || text[end].isSpace());
-            if (isViewTable(word) && (qualifies || standsAlone))
+            clauses.readWord(word);
+            if (isViewTable(word) && namesTable(text, i, end, clauses.inTables()))
                 out += QStringLiteral("VW");
             out += word;
             i = end;
         } else {
+            if (useViews)
+                clauses.readSign(c);
             out += c;
             ++i;
         }
